The gain curve tests mostly check moderate inputs, so a fault at the limits of a range could pass unnoticed. Please extend them to cover:

- decibel conversion far from unity
- levels right beside the corner of a hard knee, and very loud ones
- knees much narrower and wider than 2 dB
- soft minimums of very deep, very shallow and widely separated gains
- a low or high band sounding alone
- a band that has a magnitude but no smoothed level yet

These are the inputs where a division or a blend is most likely to go wrong. The existing checks must stay as strict as they are, and the limiter itself must not change.

These tests pin the limiter's gain maths, and the weakness I see is in where they sample it. The hard-knee check uses levels of 1.0, -1.0, 0.999 and 1.25. The lone-band check gives magnitude and level to the mid band and to no other. Each check is sound, but the inputs next to a corner, at a far end of a range or in another band are left open.

The hard knee shows the gap best. Suppose a faulty curve started to limit at 1.1 instead of at the ceiling of 1. It would return 1 for 0.999 and for 1.0, and 0.8 for 1.25, so every present assertion in that test would hold while a level of 1.05 went through above the ceiling. I want the samples to close in on the corner, which means the representable neighbours of 1.0. `std::nextafter` gives them without an arbitrary small offset.

For the neighbour below 1.0 the gain must be exactly 1. For the neighbour above, about 1.0000000000000002, I multiply the level by its gain and expect 1 within 1e-15, because the output level is what the ceiling constrains. The gain itself differs from 1 only in the last digits there, so checking the product states the intent better. With the faulty curve, that product would still round close to 1, so this pair guards mainly against a bad division at zero width. A level of 1.05 is therefore worth adding as well, with an expected output of 1, and a level of 1000 should give 0.001.

Knee width needs its own test, because a curve can be right at one width and wrong at another. The knee starts at k times the ceiling and ends at (2 − k) times the ceiling, and the header promises both. I take 0.01, 0.5 and 6 dB. At 6 dB, k is about 0.5012, so the knee ends near 1.4988 and the gain there is about 0.667. At 0.01 dB the two ends lie only about 0.0023 apart, which is where a division by the width would lose the most precision.

Between the ends I do not want to pin the polynomial, because its exact shape at these widths is an implementation choice. A bound on overshoot would be tempting, but a bound measured in half widths at one knee need not carry over to a much wider one. At the ceiling itself I therefore ask only that the gain lies strictly between 1 and its value at the knee end. That still catches a curve that collapses into a corner or starts reducing too late.

For `SoftMinGain`, the last present check covers two gains of 0.6, which give 0.5562. The header says the blend widens with the reduction down to -3 dB, so the relative dip of two equal gains at or below that point is the largest one. This gives a property for a whole grid of pairs: the result is at most the plain minimum, and at least the minimum times (10^(-3/20) + 3) / 4, about 0.927. I run the grid from 0.01 to 1.5, with a small rounding allowance on each side.

A few fixed values complement the grid, because bounds alone would accept a function that never blends. Two gains of 0.01 must give about 0.00927, the same relative dip as at 0.6. Gains of 0.1 and 0.9 are too far apart to blend, so the result is 0.1. Two gains of 0.99 must dip below 0.99 but stay above 0.99 times the widest factor, about 0.918. I leave out a gain of zero, since the header does not settle that case and the limiter probably never produces it.

In the band split, the lone-band test asks for a gain of 0.9, 0.5 and 0.2 in the mid band. Swapped arguments in the low or high position would not show there. I keep that assertion with its 1e-8 tolerance and put the same question to low and high, so the test needs a name that is no longer tied to mid. Looping over band indices would need extra arrays, and two direct calls are easier to read.

The other gap is a band with a magnitude but a smoothed level of 0, as could happen at an onset. The header keeps each band's weight at 0.01 or more, so such a band still gives up a little. With magnitudes of 0.4, a gain of 0.7 and levels of 0, 0.5 and 0.3, I expect low to be below 1 but above high, high above mid, and the weighted sum to be 0.84.

The decibel conversions get a check at -200 dB, where the gain is 1e-10 and the tolerance has to shrink with it, so I use 1e-22. An ordinary absolute tolerance such as 1e-9 would accept zero. A round trip over -200, -60, -0.001 and 40 dB then covers both directions. All of this rests on the header's promises and on `<cmath>`, so no production code has to move.

@@ -31,6 +31,14 @@
     EXPECT_NEAR (GainToDecibels (0.5), -6.020599913279624, 1e-12);
     EXPECT_EQ (GainToDecibels (1.0), 0.0);
     EXPECT_NEAR (MinusThreeDecibels(), std::pow (10.0, -3.0 / 20.0), 1e-15);
+}
+
+TEST (Decibels, RoundTripHoldsFarFromUnity)
+{
+    // The tolerance shrinks with the gain: an ordinary one would accept 0 for 1e-10.
+    EXPECT_NEAR (DecibelsToGain (-200.0), 1e-10, 1e-22);
+    for (double db : { -200.0, -60.0, -0.001, 40.0 })
+        EXPECT_NEAR (GainToDecibels (DecibelsToGain (db)), db, 1e-10) << db;
 }
 
 TEST (KneeGain, QuotedValuesOfATwoDecibelKnee)
@@ -76,6 +84,28 @@
     EXPECT_EQ (KneeGain (knee, -1.0), 1.0);
     EXPECT_EQ (KneeGain (knee, 0.999), 1.0);
     EXPECT_NEAR (KneeGain (knee, 1.25), 0.8, 1e-15);
+    // The closest levels on either side of the corner, then louder ones that must come out on the
+    // ceiling too.
+    EXPECT_EQ (KneeGain (knee, std::nextafter (1.0, 0.0)), 1.0);
+    for (double level : { std::nextafter (1.0, 2.0), 1.05, 1000.0 })
+        EXPECT_NEAR (level * KneeGain (knee, level), 1.0, 1e-15) << level;
+}
+
+TEST (KneeGain, EndsFollowTheRatioAtOtherWidths)
+{
+    // 0.01 dB is almost a corner but still has a curve between its ends.
+    for (double kneeDb : { 0.01, 0.5, 6.0 })
+    {
+        const KneeCurve knee = Knee (kneeDb);
+        const double k = std::pow (10.0, -kneeDb / 20.0);
+        EXPECT_NEAR (knee.kneeStart, k, 1e-15) << kneeDb;
+        EXPECT_NEAR (knee.kneeEnd, 2.0 - k, 1e-15) << kneeDb;
+        EXPECT_NEAR (KneeGain (knee, knee.kneeStart), 1.0, 1e-12) << kneeDb;
+        EXPECT_NEAR (KneeGain (knee, knee.kneeEnd), knee.ceiling / knee.kneeEnd, 1e-12) << kneeDb;
+        // On the ceiling the reduction has begun but is not yet as deep as at the knee's end.
+        EXPECT_LT (KneeGain (knee, knee.ceiling), 1.0) << kneeDb;
+        EXPECT_GT (KneeGain (knee, knee.ceiling), knee.ceiling / knee.kneeEnd) << kneeDb;
+    }
 }
 
 // With a gain of 1 or more on either side the result is the plain minimum. With both below 1 it
@@ -95,6 +125,25 @@
     for (const Case& c : cases)
         EXPECT_NEAR (SoftMinGain (c.smoothed, c.gain), c.expected, c.tolerance) << c.smoothed << ", " << c.gain;
     EXPECT_NEAR (SoftMinGain (0.6, 0.6), 0.5562, 5e-5);
+}
+
+TEST (SoftMinGain, DipIsBoundedFromShallowToDeepGains)
+{
+    // The blend is widest from -3 dB down, so no pair dips further than two equal gains do there.
+    const double widest = (std::pow (10.0, -3.0 / 20.0) + 3.0) / 4.0;
+    const double gains[] = { 0.01, 0.1, 0.5, 0.7, 0.9, 0.99, 1.0, 1.5 };
+    for (double smoothed : gains)
+        for (double gain : gains)
+        {
+            const double minimum = std::fmin (smoothed, gain);
+            EXPECT_LE (SoftMinGain (smoothed, gain), minimum + 1e-15) << smoothed << ", " << gain;
+            EXPECT_GE (SoftMinGain (smoothed, gain), minimum * widest - 1e-15) << smoothed << ", " << gain;
+        }
+    EXPECT_NEAR (SoftMinGain (0.01, 0.01), 0.01 * widest, 1e-15);
+    // Gains this far apart do not blend, and a shallow reduction blends only a little.
+    EXPECT_NEAR (SoftMinGain (0.1, 0.9), 0.1, 1e-15);
+    EXPECT_LT (SoftMinGain (0.99, 0.99), 0.99);
+    EXPECT_GT (SoftMinGain (0.99, 0.99), 0.99 * widest);
 }
 
 TEST (DistributeBandGains, NoReductionOrNoLevelGivesUnity)
@@ -107,12 +156,14 @@
     EXPECT_TRUE (silent.low == 1.0 && silent.mid == 1.0 && silent.high == 1.0);
 }
 
-TEST (DistributeBandGains, MidBandAloneTakesTheWholeGain)
+TEST (DistributeBandGains, AnyBandAloneTakesTheWholeGain)
 {
     for (double e : { 0.9, 0.5, 0.2 })
     {
         const BandGains g = DistributeBandGains (0.0, 0.8, 0.0, e, 0.0, 0.7, 0.0);
         EXPECT_NEAR (g.mid, e, 1e-8) << e;
+        EXPECT_NEAR (DistributeBandGains (0.8, 0.0, 0.0, e, 0.7, 0.0, 0.0).low, e, 1e-8) << e;
+        EXPECT_NEAR (DistributeBandGains (0.0, 0.0, 0.8, e, 0.0, 0.0, 0.7).high, e, 1e-8) << e;
     }
 }
 
@@ -146,6 +197,17 @@
     }
 }
 
+TEST (DistributeBandGains, BandWithoutLevelStillGivesALittle)
+{
+    // Low has a magnitude but no smoothed level yet. Its weight stays at the floor of 0.01, so it
+    // gives up less than the other two, but not nothing.
+    const BandGains g = DistributeBandGains (0.4, 0.4, 0.4, 0.7, 0.0, 0.5, 0.3);
+    EXPECT_LT (g.low, 1.0);
+    EXPECT_GT (g.low, g.high);
+    EXPECT_GT (g.high, g.mid);
+    EXPECT_NEAR (0.4 * (g.low + g.mid + g.high), 0.84, 1e-8);
+}
+
 TEST (DistributeBandGains, MidDetectorCutShiftsTheReductionToLowAndHigh)
 {
     // The limiter lowers the mid level by midDetectorCutDb before it reaches the weights.
